The wizard's label helpers disagree about '&' once a label holds more than one plain shortcut mark. A label ending in '&' is drawn with that character, but its width leaves it out and the stripped text drops it. With a second '&', the label is drawn one cell narrower than its width, and two letters get the shortcut colour although only the first has a key. Width, key lookup, stripped text and drawing should treat every '&' alike, so that buttons and click areas match what is drawn. Labels with one '&' before a character must stay as they are.

The label functions share one convention: an '&' marks the shortcut character that follows it and takes no cell of its own. The comment at the top of the file says that width, key lookup and drawing must agree on how the mark counts, because otherwise buttons and click areas drift apart. That is the right requirement, but the code does not meet it for every label, since each function decides for itself what an '&' means.

There are four different readings. LabelWidth subtracts one whenever the label contains an '&' anywhere, and it subtracts only one however many there are. AcceleratorKey looks at the first '&' only and gives nothing when no byte follows it. StripAccelerators removes every '&', including one that marks nothing. DrawAccelLabel treats each '&' with a code point after it as a mark, and draws a final '&' as an ordinary character.

For a label such as "&Back" the four readings coincide, which explains why the difference is easy to miss. They separate in two situations: when the '&' is the last character of the label, and when there is more than one '&'.

Take "Save&". DrawAccelLabel fills five cells, because the last '&' has nothing to mark. LabelWidth returns 4, so MakeSetupButton makes the button 8 wide where the drawn text calls for 9. StripAccelerators returns "Save", so the header's promise that it gives the label as a disabled button shows it means that a disabled button loses a character that the enabled one has.

Now take "&Copy A&B", which has nine code points. LabelWidth returns 8. DrawAccelLabel swallows both '&' characters and fills only seven cells, with both the C and the B in the accelerator colour. AcceleratorKey returns 'c', so the highlighted B promises a shortcut that does not exist. The stripped text is "Copy AB", which has lost a character that belongs to the wording.

The cause is the missing shared rule, so I want one function to decide which '&' is the mark, and the others to work from its answer. The rule I choose is that the first '&' is the mark, provided that something follows it, and any other '&' is ordinary text. A small SplitAtMark returns the text before the mark and the text after it. An empty second part means that there is no mark, so no separate flag is needed.

The obvious alternative is to take the present drawing rule and count every '&' that has a character after it. That would repair the width, but it would keep two highlighted letters in a label whose key lookup can return only one. The first-mark rule matches what AcceleratorKey already does, and it matches the width already returned for "&Copy A&B". It also fits a field that has a single shortcut: the wizard compares AcceleratorKey of the label with one accelerator from the event.

Patching each function separately is possible too, for example with a check for a trailing '&' in LabelWidth and a counter in DrawAccelLabel. That would repeat the same condition in several places, which is how the readings came apart. With the split, LabelWidth is the number of code points in the two parts, StripAccelerators is the two parts joined, AcceleratorKey is the first byte of the second part, and DrawAccelLabel draws the first part and then the second.

The split can search bytes and does not have to decode first. The labels are UTF-8, and '&' is an ASCII character, so it never occurs as a byte inside a longer sequence. AcceleratorKey is declared to return a byte, and it keeps doing so, including the conversion of A to Z into lower case. Its results do not change for any label. LabelWidth and DrawAccelLabel still decode with Utf8ToCodePoints, so an accented letter still counts as one column.

Under the new lines, "Save&" has a width of 5, becomes a button 9 wide, fills five cells in the normal colour and is stripped to "Save&". "&Copy A&B" keeps its width of 8, now fills eight cells with only the C highlighted, and is stripped to "Copy A&B". A label that is just "&" has a width of 1 and is drawn as one cell, where its width is 0 today.

Labels with one '&' before a character behave as they do now. "&Back" still counts 4 and gives a button 8 wide, and "File &type:", which the browse screen uses to place its choice, still counts 10. The wizard also centres a title with LabelWidth but writes it with PutScreenText. That width changes only if the title ends in '&', and then it matches what PutScreenText writes.

One consequence for callers needs checking. StripAccelerators may now return text that still holds an '&', because that character is part of the wording. If a caller passes the stripped label to DrawAccelLabel instead of PutScreenText, a remaining '&' with a character after it is read as a mark again. None of the labels I know of in the program has two '&' characters, so this probably affects nothing today, but the disabled-button path should be looked at before such a label is introduced.

Some comments have to follow the code. The one at the top should name the shared rule, and the one above DrawAccelLabel should say that any '&' other than the mark is drawn. The header describes LabelWidth as one less when the label holds an '&', which becomes inexact for a label that ends in '&'. I leave the header alone, since its declarations do not change, but that sentence deserves a later correction.

A test should pin the agreement rather than isolated numbers. For "&Back", "Save&", "&Copy A&B", "&" and a label without any mark, it should draw onto a TextScreen, count the cells that were written and compare that count with LabelWidth. It should also check that the glyphs match the stripped text, and that at most one cell carries the accelerator colour, exactly when AcceleratorKey returns a value. A label with an accented letter before the mark would show that columns are counted in code points and not in bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns labels, paths and key presses into what the wizard's screens draw and edit. Labels carry
- * an '&' before their shortcut letter, and width, key lookup and drawing must agree on how that
- * mark counts, or buttons and their click areas drift apart. EditPathText changes a PathFieldState
- * in place: cursor and anchor are indexes into its code points, and scroll is the first one shown.
+ * an '&' before their shortcut letter. Width, key lookup, stripping and drawing must agree on how
+ * that mark counts, or buttons and their click areas drift apart, so all four take it from
+ * SplitAtMark. EditPathText changes a PathFieldState in place: cursor and anchor are indexes into
+ * its code points, and scroll is the first one shown.
  * The word-boundary functions serve both its cursor moves and its deletions.
  */
 #include "setup/setup_fields.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace brackwind {
+
+namespace {
+
+// A label taken apart at its accelerator mark: `before` is the text left of the mark, and `after`
+// begins with the shortcut character. Without a mark, `before` is the whole label and `after` is
+// empty. Both point into the label that was split.
+struct LabelParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Decides which '&' is the mark: the first one, provided that something follows it. Any other '&'
+// is ordinary text and takes a cell like a letter. "&Next" splits into "" and "Next", "&Copy A&B"
+// into "" and "Copy A&B", and "Save&" has no mark. Searching bytes is safe, because '&' never
+// occurs inside a longer UTF-8 sequence.
+LabelParts SplitAtMark(std::string_view label) {
+  const size_t at = label.find('&');
+  if (at == std::string_view::npos || at + 1 == label.size()) {
+    return {label, {}};
+  }
+  return {label.substr(0, at), label.substr(at + 1)};
+}
+
+}  // namespace
 
 SetupField MakeSetupButton(int32_t id, std::string label, int32_t column, int32_t row) {
   SetupField field;
@@ -17,54 +42,60 @@
   field.kind = SetupFieldKind::kButton;
   field.column = column;
   field.row = row;
-  // Measured before the label is moved from. "&Back" counts 4 columns and becomes 8 wide.
+  // Measured before the label is moved from. "&Back" counts 4 columns and becomes 8 wide; "Save&",
+  // whose '&' marks nothing and is drawn, counts 5 and becomes 9 wide.
   field.width = LabelWidth(label) + 4;
   field.label = std::move(label);
   return field;
 }
 
+// Counts the cells that DrawAccelLabel fills: every code point of the label except the mark.
 int32_t LabelWidth(std::string_view label) {
-  const auto count = static_cast<int32_t>(Utf8ToCodePoints(label).size());
-  return label.find('&') != std::string_view::npos ? count - 1 : count;
+  const LabelParts parts = SplitAtMark(label);
+  const size_t count = Utf8ToCodePoints(parts.before).size() + Utf8ToCodePoints(parts.after).size();
+  return static_cast<int32_t>(count);
 }
 
 std::optional<char> AcceleratorKey(std::string_view label) {
-  const size_t at = label.find('&');
-  if (at == std::string_view::npos || at + 1 >= label.size()) {
+  const LabelParts parts = SplitAtMark(label);
+  if (parts.after.empty()) {
     return std::nullopt;
   }
-  char c = label[at + 1];
+  char c = parts.after.front();
   if (c >= 'A' && c <= 'Z') {
     c = static_cast<char>(c - 'A' + 'a');
   }
   return c;
 }
 
+// Removes the mark only. An '&' that belongs to the wording stays, so a disabled button shows the
+// same characters as an enabled one: "&Copy A&B" becomes "Copy A&B".
 std::string StripAccelerators(std::string_view label) {
-  std::string result;
-  for (char c : label) {
-    if (c != '&') {
-      result.push_back(c);
-    }
-  }
+  const LabelParts parts = SplitAtMark(label);
+  std::string result(parts.before);
+  result += parts.after;
   return result;
 }
 
-// An '&' takes no cell of its own: "&Next" at column 10 puts the N in column 10 in the accelerator
-// colour. A last '&' has nothing to mark and is drawn as it is.
+// The mark takes no cell of its own: "&Next" at column 10 puts the N in column 10 in the
+// accelerator colour. Any other '&', such as a last one with nothing to mark, is drawn as it is.
 void DrawAccelLabel(TextScreen& screen, int32_t column, int32_t row, std::string_view label, uint8_t foreground,
                     uint8_t background, uint8_t acceleratorForeground) {
-  const std::vector<char32_t> codePoints = Utf8ToCodePoints(label);
+  const LabelParts parts = SplitAtMark(label);
   int32_t at = column;
-  for (size_t i = 0; i < codePoints.size(); ++i) {
-    uint8_t colour = foreground;
-    char32_t c = codePoints[i];
-    if (c == U'&' && i + 1 < codePoints.size()) {
-      c = codePoints[++i];
-      colour = acceleratorForeground;
-    }
-    screen.Cell(at, row) = TextCell{GlyphForCodePoint(c), colour, background, 0};
+  const auto put = [&](char32_t c, uint8_t cellForeground) {
+    screen.Cell(at, row) = TextCell{GlyphForCodePoint(c), cellForeground, background, 0};
     ++at;
+  };
+  for (char32_t c : Utf8ToCodePoints(parts.before)) {
+    put(c, foreground);
+  }
+  // Only the character right after the mark is highlighted, since AcceleratorKey knows no other
+  // shortcut.
+  uint8_t colour = acceleratorForeground;
+  for (char32_t c : Utf8ToCodePoints(parts.after)) {
+    put(c, colour);
+    colour = foreground;
   }
 }
 
